The tests for linked tables check unquoting, name proposals and row checks separately, and with few cases. They never check that a name taken from the server's list, unquoted and proposed as a link name, is then accepted when the tables are linked. They also miss doubled backticks, names that only look partly quoted, gaps in the numbering of proposed names, and rows that are not ticked but hold a clashing name. Please cover these cases, so that the dialog cannot come to propose names it then refuses. Program behaviour stays as it is.

A ticked table passes through three rules before it is linked. UnquoteLinkName strips the quotes of the dialect, GetLinkTableName proposes a free name, and CheckLinkRows accepts or refuses the ticked rows. The present cases feed each function hand-written input. No case passes the output of one rule to the next, so the proposer and the checker could drift apart while every case still passes. The user would then be refused a name that the dialog itself proposed.

The separate cases leave gaps too. For MySQL, the only backtick row turns `order` in backticks into order, with no doubled backtick inside. The row for a half-quoted name covers an opening bracket alone, so neither a closing bracket alone nor a doubled bracket inside an unquoted name is pinned. LinkTableLogic.h says that doubled closing quotes are made single when the name is quoted in the dialect, so a]]b without outer brackets must stay a]]b. An implementation that collapsed the pair regardless would go unnoticed by these rows.

For proposals, the nearby cases expect Orders4 once orders3 is held by another row, and items2 once Items is held. Both would also hold if the function simply took the highest number in use and added one. The header promises the first free name instead. With orders and orders3 in the project, a highest-plus-one rule gives orders4, whereas the promised result is orders2. I pin orders2, and then pass ORDERS2 as a name held by another row, which must move the proposal past the occupied 3 to orders4. The second call also keeps letter case out of the comparison.

The row check ends with two ticked rows holding c2 and C2, where row 2 is reported. The header limits the clash to names that an earlier ticked row has, so unticking row 1 must turn the same list into a clean one with -1. The same must hold when the unticked row carries orders, a name the project already has. Ticking it again makes row 1 the fault. Emptying the link name of row 0 after that leaves two faulty rows, and the result must be row 0 with the message that names table a. This pins the rule that the first failing row wins.

The main addition is a case that chains the rules. I choose PostgreSQL quoting because that dialect can hold names that differ only in letter case, which is the hardest input for a comparison that ignores case. The listed names are "orders" and "Orders" in quotes, items without quotes and "Items" in quotes, against a project that holds orders and items2. Each proposal is added to the taken names before the next one is made, as the parameter TakenInDialog suggests.

Worked through, orders collides with the project and becomes orders2. Orders collides with the project and then with orders2 from the first row, so it becomes Orders3. The plain items is free and stays as it is. Items collides with that row, Items2 collides with the project's items2, and the result is Items3. CheckLinkRows must then return -1 for all four ticked rows.

A result of -1 alone would also come from a checker that accepts anything. I therefore put the unproposed table names back, one at a time. Items as the link name of row 3 clashes with items in row 2, so row 3 is reported. Orders as the link name of row 1 clashes with the project, so row 1 is reported with the message that the table name 'Orders' already exists in the project. This shows that the proposals are what makes the list acceptable.

I considered building the linked-tables dialog and ticking rows there, but that probably needs a real database behind it, while these functions take plain values. I also leave the wording for two clashing rows unasserted, because the header does not give it and the existing check looks at the row number only. No program code changes, and every existing check keeps its expected value.

@@ -248,12 +248,16 @@
         // becomes one: "a]b".
         QTest::newRow("sql server doubled bracket") << int(dbMSSQL) << "[a]]b]" << "a]b";
         QTest::newRow("mysql backticks") << int(dbMySQL) << "`order`" << "order";
+        QTest::newRow("mysql doubled backtick") << int(dbMySQL) << "`a``b`" << "a`b";
         QTest::newRow("postgres quotes") << int(dbPostgreSQL) << "\"Say \"\"hi\"\"\"" << "Say \"hi\"";
         // Brackets are not removed for SQLite, so the name stays as it is.
         QTest::newRow("sqlite kept") << int(dbSQLite) << "[x]" << "[x]";
         QTest::newRow("not quoted") << int(dbMSSQL) << "plain" << "plain";
         // A name is unquoted only when both ends carry the quote; otherwise nothing is cut off.
         QTest::newRow("only opening") << int(dbMSSQL) << "[half" << "[half";
+        QTest::newRow("only closing") << int(dbMSSQL) << "half]" << "half]";
+        // Without outer brackets a doubled bracket is part of the name and stays doubled.
+        QTest::newRow("doubled but not quoted") << int(dbMSSQL) << "a]]b" << "a]]b";
     }
     void unquote()
     {
@@ -314,6 +318,10 @@
         // The 3 is now held by another row, so the number moves on to 4.
         QCOMPARE(GetLinkTableName(QStringLiteral("Orders"), o, {QStringLiteral("orders3")}), QStringLiteral("Orders4"));
         QCOMPARE(GetLinkTableName(QStringLiteral("items"), o, {QStringLiteral("Items")}), QStringLiteral("items2"));
+        // A gap in the numbers is filled; once another row holds the 2, the 3 in use is passed over.
+        const TProjectObjects gap = Objects({QStringLiteral("orders"), QStringLiteral("orders3")});
+        QCOMPARE(GetLinkTableName(QStringLiteral("orders"), gap, {}), QStringLiteral("orders2"));
+        QCOMPARE(GetLinkTableName(QStringLiteral("orders"), gap, {QStringLiteral("ORDERS2")}), QStringLiteral("orders4"));
     }
 
     void rowChecks()
@@ -339,6 +347,47 @@
         // Now "c2" in row 1 and "C2" in row 2 clash, and the later of the two rows is the one
         // reported.
         QCOMPARE(CheckLinkRows(rows, o).Row, 2);
+        // A row that is not ticked holds no name: neither its "c2" nor the project's "orders" counts.
+        rows[1].Ticked = false;
+        QCOMPARE(CheckLinkRows(rows, o).Row, -1);
+        rows[1].LinkName = QStringLiteral("orders");
+        QCOMPARE(CheckLinkRows(rows, o).Row, -1);
+        rows[1].Ticked = true;
+        QCOMPARE(CheckLinkRows(rows, o).Row, 1);
+        // With two rows at fault the first one is reported.
+        rows[0].LinkName.clear();
+        c = CheckLinkRows(rows, o);
+        QCOMPARE(c.Row, 0);
+        QCOMPARE(c.Message, QStringLiteral("Please enter Linked Table Name for 'a'"));
+    }
+
+    // The three rules in a chain: names as the server lists them are unquoted, get a proposed
+    // name each, and the rows made of them pass the check.
+    void proposedNamesPassRowChecks()
+    {
+        const TProjectObjects o = Objects({QStringLiteral("orders"), QStringLiteral("items2")});
+        const TLinkQuotes quotes = GetLinkQuotes(dbPostgreSQL);
+        const QStringList listed{QStringLiteral("\"orders\""), QStringLiteral("\"Orders\""), QStringLiteral("items"),
+                                 QStringLiteral("\"Items\"")};
+        const QStringList expected{QStringLiteral("orders2"), QStringLiteral("Orders3"), QStringLiteral("items"),
+                                   QStringLiteral("Items3")};
+        QList<TLinkRow> rows;
+        QStringList taken;
+        for (const QString &name : listed) {
+            const QString table = UnquoteLinkName(name, quotes);
+            const QString link = GetLinkTableName(table, o, taken);
+            taken << link;
+            rows << TLinkRow{table, link, true};
+        }
+        QCOMPARE(taken, expected);
+        QCOMPARE(CheckLinkRows(rows, o).Row, -1);
+        // The plain table names would not pass: "Items" meets row 2, "Orders" meets the project.
+        rows[3].LinkName = rows[3].Table;
+        QCOMPARE(CheckLinkRows(rows, o).Row, 3);
+        rows[1].LinkName = rows[1].Table;
+        const TLinkRowCheck c = CheckLinkRows(rows, o);
+        QCOMPARE(c.Row, 1);
+        QCOMPARE(c.Message, QStringLiteral("The table name 'Orders' already exists in the project."));
     }
 
     void removalRefusal()
